Two mistakes with the files of a flashing run get past the checks made before it starts. A given firmware file that exists and has content but cannot be opened for reading is accepted. The record file may also be the given firmware file, the stored download or the hand-placed update file, so a record line would be appended to firmware or left where firmware is expected. Such runs should end before anything is sent: the first as an unreadable image, the second as a record file that could not be opened, with the reason stated. Other accepted files should stay accepted.

Before a run flashes, refusedToFlash() looks at the request and openRecord() opens the record file. Both end the run themselves when something is wrong, so a caller only has to stop. The update command calls them back to back, which makes them the natural place to settle whether the run's files are usable. Each of them has a gap today.

In refusedToFlash(), the given file is judged only by `file.isFile()` and `file.size() == 0`. Neither says whether this process may read the contents. A regular file of 4096 bytes without read permission gives true for the first and 4096 for the second, so `refusal` stays empty and the function returns false. The run then goes on, probably as far as the point where the image is loaded, and fails there, after a person may already have been asked to confirm.

In openRecord(), the only question is whether `keeper->open(&error)` succeeds. Opening for appending works on any writable file, and it creates a missing one. Nothing compares the path with the firmware files. If someone passes the same path to --record and --file, the open succeeds, and the later record is appended to the image as a line of JSON. The user's firmware file is then damaged, and it no longer has the digest it had before.

The two fixed firmware paths deserve the same care. FirmwareFiles::updateFilePath() is where the offered firmware is stored and what the window sends, so a record there is either overwritten by a download or spoils the image. FirmwareFiles::overrideFilePath() is worse, because opening a record there creates the file. A hand-placed file replaces the online check, so a later run would take a file of records for firmware. I therefore check both paths even when --file is given, since the harm reaches beyond the current run.

For readability I open the file with QFile and let the handle close at the end of the helper. QFileInfo::isReadable() is the obvious alternative, but it reports permissions, and on some file systems these do not tell the whole story. An actual open answers the question that matters. The existing test for a regular, non-empty file stays in front of it, so a directory or an empty file still gets Outcomes::unusableFile() with the same arguments as now.

An unreadable file needs a different outcome, because unusableFile() only distinguishes a missing file from an empty one, and either message would mislead. The engine already has UpdateResult::Cause::UnreadableImage for this situation, and Outcomes::ended() words an UpdateResult. I build the result with UpdateResult::notStarted(), set `imagePath`, and pass an empty controller path because no controller is involved yet. That should give the user the same wording as a failure found later, but this still has to be checked in ended(), in particular that the empty controller path does not show up in the message.

For the record conflict, Outcomes::recordNotOpened() already takes a path and a reason, so no new outcome is needed. The helper returns the reason as a QString, empty when there is no conflict, and openRecord() uses it as the initial value of `error`. If it is not empty, the `||` skips open(), which matters because open() would create a missing file. The reasons go through Command::tr(), so they appear in English until translations exist.

Comparing the two path strings would not be enough, since `./fw.sb` and `fw.sb` are the same file, and a symbolic link is another spelling of its target. When both files exist, I use QFileInfo's own comparison, which works on canonical paths. When only one exists, they are different files. When neither exists, canonicalFilePath() is empty for both, so comparing those values would call any two missing files equal. There I compare the canonical parent directories and the file names instead, and I treat a missing directory as no conflict, because open() then reports it with the system's reason. In that last case the file names are compared exactly, including their case.

Take `--file fw.sb --record ./fw.sb`, with fw.sb readable, writable and 4096 bytes long. Under the present lines refusedToFlash() finds nothing wrong, open() succeeds and openRecord() returns true. Under the new lines refusedToFlash() still passes, but recordConflict() returns "it is the firmware file to send", the run finishes through recordNotOpened(), and openRecord() returns false with the 4096 bytes untouched. With `--record records.jsonl` the reason is empty, and open() decides as before.

The order of refusals stays the same. A run that nobody can confirm is still refused first, whatever its file is like. The station check moves behind a plain `!request.file.isEmpty()` branch, so its own emptiness test becomes redundant: it is reached only when no file was given. A station with a usable --file still ignores the hand-placed file, as it does today.

One consequence is visible to callers. An unreadable --file now ends the run in refusedToFlash(), before openRecord() has been called, so `record` is null and no record of that attempt is written. I think that is right, because empty and missing files are already refused at the same point, and no controller has been attempted. A script that also has no controller attached may now see the file problem first.

Tests should pin down an unreadable file with yes set, skipped when the test runs with rights that ignore permissions, and the same file without a way to ask, which must still give cannotAsk(). For the record they should cover the same path in two spellings, a symbolic link to the image, and each of the two fixed firmware paths while no file exists there, with a check that none is created. An ordinary record next to the image must still open. Each refused run should emit exactly one result and one finished().

@@ -5,16 +5,70 @@
  * two-argument form. That form logs it, emits the last event and then finished() with the exit
  * code. The done flag turns every later finish() into a no-op, so helpers that end the run can
  * return false and let their callers simply stop.
+ *
+ * The files of a run that flashes are judged here, before anything is sent: a given image must
+ * open for reading, and the record file must not be one of the firmware files.
  */
 #include "commands/command.h"
 
 #include "protocol/models.h"
+#include "session/updateresult.h"
 #include "update/firmwarefiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <QtDebug>
+
+namespace {
+
+// Whether both paths name one file, however they are spelled. Two files that do not exist yet are
+// the same when they would be created under one name in one directory.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    // A missing file has no canonical path, but its directory has one.
+    const QString directory = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !directory.isEmpty()
+        && directory == QFileInfo(second.absolutePath()).canonicalFilePath()
+        && first.fileName() == second.fileName();
+}
+
+// Why the image given at `path` cannot be sent; nullopt when it can be read.
+std::optional<Outcome> imageRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return Outcomes::unusableFile(path, file.isFile());
+    // Opening it is the only sure test: permission bits do not tell everything on every system.
+    QFile image(path);
+    if (image.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    UpdateResult result = UpdateResult::notStarted(UpdateResult::Cause::UnreadableImage);
+    result.imagePath = path;
+    return Outcomes::ended(result, QByteArray());
+}
+
+// Why records must not be appended to `recordPath`: it is the given image (`imagePath`, empty when
+// none was given) or a firmware file of the program directory. Empty when there is no conflict.
+QString recordConflict(const QString &recordPath, const QString &imagePath)
+{
+    if (!imagePath.isEmpty() && sameFile(recordPath, imagePath))
+        return Command::tr("it is the firmware file to send");
+    if (sameFile(recordPath, FirmwareFiles::updateFilePath()))
+        return Command::tr("downloaded firmware is stored there");
+    // A record file left here would be taken for firmware by the next run.
+    if (sameFile(recordPath, FirmwareFiles::overrideFilePath()))
+        return Command::tr("a file there is taken for hand-placed firmware");
+    return QString();
+}
+
+} // namespace
 
 Command::Command(const FlashRequest &request, bool canAsk)
     : request(request)
@@ -34,16 +88,15 @@
 bool Command::refusedToFlash(bool station)
 {
     std::optional<Outcome> refusal;
-    const QFileInfo file(request.file);
     // Checked in this order, so only the first refusal is reported: no request.yes and no way to
-    // ask beats any file check. An empty request.file skips the file test, while a path that is
-    // not a regular file or has zero bytes is refused. The hand-placed override file is checked
-    // only at a station and only when no file was given.
+    // ask beats any file check. A given file is refused when it is not a regular file, has zero
+    // bytes or cannot be opened for reading. The hand-placed override file is checked only at a
+    // station and only when no file was given.
     if (!request.yes && !canAsk)
         refusal = Outcomes::cannotAsk();
-    else if (!request.file.isEmpty() && (!file.isFile() || file.size() == 0))
-        refusal = Outcomes::unusableFile(request.file, file.isFile());
-    else if (station && request.file.isEmpty() && QFile::exists(FirmwareFiles::overrideFilePath()))
+    else if (!request.file.isEmpty())
+        refusal = imageRefusal(request.file);
+    else if (station && QFile::exists(FirmwareFiles::overrideFilePath()))
         refusal = Outcomes::handPlacedAtStation(FirmwareFiles::overrideFilePath());
     if (refusal)
         finish(*refusal);
@@ -55,8 +108,9 @@
     // The keeper moves into `record` only after open() succeeds, so a non-null record always means
     // an opened file; UpdateCommand::recorded() skips writing when it is null.
     auto keeper = std::make_unique<RecordKeeper>(request);
-    QString error;
-    if (!keeper->open(&error)) {
+    // A conflict is found before open(), which would create a missing file.
+    QString error = recordConflict(keeper->path(), request.file);
+    if (!error.isEmpty() || !keeper->open(&error)) {
         finish(Outcomes::recordNotOpened(keeper->path(), error));
         return false;
     }
